The significance check compares the looked-up probability of single alignments with random windows only for the background of both strands. When the reports reverse one of two motifs, the p-values rest on a different background, in which one pair of bases is swapped, and nothing checks that one. Please add a third table that does the same comparison for it. The table should also show how far off the probabilities would be if the ordinary background were used by mistake, so that we know the check can tell the two apart. The first two tables must print as they do today.

The alignment check has two halves that must agree. One half draws random windows from a list of columns that `columnsOf` builds, and counts how many come within a given distance of the query. The other half, `lookedUp`, asks the pool for the distances of each query column and reads a probability from the window tables. The printed ratio is the second divided by the first, so it should be close to 1 or somewhat above it.

Both halves are tied to one background. `columnsOf` inserts the columns of each motif and then those of `job::oppositeStrand`, and `lookedUp` passes `job::Background::bothStrands` to `countDistances`. The pool knows a second background, `onePairSwapped`. Its header describes it as the one that applies when the reports reverse one of two motifs, because they reverse a column by swapping only the pair that holds its largest value. The p-values of such alignments therefore rest on a distribution that this program never compares with anything.

A small example shows that the two backgrounds really differ. Take a query column {0.7, 0.1, 0.2, 0} and a pool that holds just this column. On both strands the forms are the column itself, at distance 0, and {0, 0.2, 0.1, 0.7}, at distance 1.6. With one pair swapped, the forms are {0, 0.1, 0.2, 0.7}, at distance 1.4, and {0.7, 0.2, 0.1, 0}, at distance 0.2. The probability of a distance of at most 0.1 is one half in the first background and zero in the second, before the margin of the grid is counted.

The present lines can only produce the first pair of distances, 0 and 1.6, in the random windows as well as in the look-up. With the background as a parameter, the same functions produce 1.4 and 0.2 when they are asked for `onePairSwapped`, and still 0 and 1.6 for `bothStrands`. An error in how the swapped forms are measured would then show up as a ratio away from 1.

I want the random side to stay independent of the code under test. It would be tempting to derive the swapped columns from something in the job code, but then both halves could share the same mistake. So I swap the values by hand, with the base order A, C, G, T that `Column` documents. One form swaps A and T, the other swaps C and G, and a column contributes exactly these two, just as it contributes two forms today.

The order of columns within a form does not matter for this check. `oppositeStrand` also turns the matrix around, while my swapped forms keep the columns in place, but a random window draws each column separately from the whole list. Only which columns are in the list, and how often, affects the distribution. For the ordinary background I keep the current order all the same, because the drawn places refer to it.

That matters for the requirement that the first table stays as it is. It is drawn from a generator with a fixed seed, so the list of columns, the seed and the order of the draws must all remain. I create the generator inside the counting function, so each table starts from the same seed. Both lists have two columns per motif position and hence the same size, which means that the two tables draw the same places and differ only in the form of the column found there.

A ratio near 1 is weak evidence if the wrong background would give almost the same ratio. This can happen: for a query column {1, 0, 0, 0} and the same column in the pool, the distances are 0 and 2 in either background, since swapping the equal values of C and G changes nothing. Only columns in which both pairs are unequal separate the two. How strongly the generated motifs do so is something I would rather print than assume.

So for the swapped background I look up the observed distances a second time, in the background of both strands, and divide by the same counts. These mistaken ratios go in a short block under the third table, with their least, median and greatest values. They get no counts of failures, because they are not supposed to be right; they only show the size of the effect that the check would have to notice. For the first table this second look-up is skipped.

The alternative of running the whole existing function twice with a flag would work for the counts, but the function also prints, and the extra block belongs to only one of the two runs. I therefore separate counting from printing. The counting function returns one line per share, the printing function takes a heading, and the mistaken ratios have a small printer of their own. The shares move out of the function, since all three need them.

The extraction of least, median and greatest must not change the numbers. Today the ratios are sorted in place, and the table takes the front, the element at half the size, and the back. The helper does precisely that on its own copy, so the lines can be passed as constant. With the default of 50 queries the median remains the element at index 25, and the format strings of the rows of the first table stay as they are.

I put the new table last and call it the third. Inserting it after the first would renumber the table for pairs, whose heading someone may compare between runs. In this order the output up to the end of the second table is what it is now, and everything new follows it. The random targets of the pair check go on using the background of both strands, which I now state explicitly in the call to `columnsOf`.

The limits on the arguments carry over unchanged. The smallest share is 1e-5, so `share * all` needs at least 100,000 windows to reach 1, and the comment in the loop already says so. The number of windows and of queries applies to the third table as well, and the description at the top has to say that. The random windows are drawn and sorted twice as often, so the stated running time of a minute is too low; I expect a minute or two but have not measured it.

To verify this, I would first compare the output for equal arguments before and after, which should agree line for line through the second table. In the third table the margin argument of the window tables applies as it does in the first, so ratios far below 1 or more than an occasional count under "too small" would point to a real fault. As a counter-check, passing `bothStrands` as the background of the main look-up in the third table should reproduce the mistaken block. If that block looked just like the main ratios, the generated motifs would be too alike under the two backgrounds to prove anything.

@@ -1,11 +1,14 @@
-// Compares the p-values with what they claim, by drawing random targets. Prints two tables:
+// Compares the p-values with what they claim, by drawing random targets. Prints three tables:
 //
 //   1. one alignment: the share of random windows that come as close to a query as each of some distances, against the
 //      probability that is looked up for it
 //   2. a pair: how the p-values of random targets are spread, which should be evenly
+//   3. one alignment where the reports reverse one of the two motifs: as the first table, but with one pair of bases
+//      swapped in each random column; and how far off the probabilities of the first table's background would be
 //
-// significance_check [WINDOWS [QUERIES [TARGETS]]]: random windows for each query (1000000), queries (50), random
-// targets for each query in the second table (20000). Needs a minute. The seed is fixed.
+// significance_check [WINDOWS [QUERIES [TARGETS]]]: random windows for each query in the first and the third table
+// (1000000), queries (50), random targets for each query in the second table (20000). Needs a minute or two. The seeds
+// are fixed.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "job/significance/significance.h"
@@ -33,14 +37,34 @@
     std::size_t targets = 20000;
 };
 
-// Each motif adds its own columns and then its opposite strand's, so a motif of length L adds 2L
-// columns.
-std::vector<Column> columnsOf(std::span<const data> motifs) {
+// Places of the bases in a column.
+constexpr std::size_t baseA = 0, baseC = 1, baseG = 2, baseT = 3;
+
+/// The columns in their order, with the values of two bases swapped in each.
+Matrix swapped(Matrix matrix, std::size_t one, std::size_t other) {
+    for (Column& column : matrix) std::swap(column[one], column[other]);
+    return matrix;
+}
+
+// The two forms in which a background has the columns of a motif. For both strands, they are the
+// columns themselves and those of the opposite strand. With one pair swapped, one form has A and T
+// swapped, and the other C and G: {0.7,0.1,0.2,0} gives {0,0.1,0.2,0.7} and {0.7,0.2,0.1,0}. They
+// are made here and not by the pool, so that the pool is checked against something else.
+std::array<Matrix, 2> formsOf(const Matrix& matrix, job::Background background) {
+    if (background == job::Background::onePairSwapped) {
+        return {swapped(matrix, baseA, baseT), swapped(matrix, baseC, baseG)};
+    }
+    return {matrix, job::oppositeStrand(matrix)};
+}
+
+// Each motif adds the columns of its first form and then those of its second, so a motif of length
+// L adds 2L columns to either background.
+std::vector<Column> columnsOf(std::span<const data> motifs, job::Background background) {
     std::vector<Column> columns;
     for (const data& motif : motifs) {
-        columns.insert(columns.end(), motif.matrix.begin(), motif.matrix.end());
-        const Matrix opposite = job::oppositeStrand(motif.matrix);
-        columns.insert(columns.end(), opposite.begin(), opposite.end());
+        for (const Matrix& form : formsOf(motif.matrix, background)) {
+            columns.insert(columns.end(), form.begin(), form.end());
+        }
     }
     return columns;
 }
@@ -75,14 +99,14 @@
 // Counts each query column's distances to the pool on a grid of stepsPerOne steps per unit; counts
 // has 2·steps + 1 cells. It builds the window tables for the whole query as one window and looks
 // up a probability for each sum. It returns a margin of query length + 1 grid steps: length 10 at
-// 100 steps per unit gives 0.11.
-double lookedUp(const Matrix& query, const job::ColumnPool& pool, std::span<const double> sums,
-                std::vector<double>& probabilities) {
+// 100 steps per unit gives 0.11. The background says which two forms of the pool's columns count.
+double lookedUp(const Matrix& query, const job::ColumnPool& pool, job::Background background,
+                std::span<const double> sums, std::vector<double>& probabilities) {
     const int stepsPerOne = job::stepsPerOne(query.size());
     std::vector<job::DistanceShares> shares;
     for (const Column& column : query) {
         std::vector<std::uint32_t> counts(2 * static_cast<std::size_t>(stepsPerOne) + 1);
-        pool.countDistances(column, job::Background::bothStrands, nullptr, stepsPerOne, counts, job::vectorSteps());
+        pool.countDistances(column, background, nullptr, stepsPerOne, counts, job::vectorSteps());
         shares.push_back(job::sharesOf(counts));
     }
     job::WindowTables tables;
@@ -99,17 +123,28 @@
     return static_cast<double>(std::upper_bound(sums.begin(), sums.end(), distance) - sums.begin());
 }
 
-void checkAlignments(std::span<const data> motifs, const job::ColumnPool& pool, const Sizes& sizes) {
-    const std::vector<Column> columns = columnsOf(motifs);
-    // Fixed seed, so each run draws the same windows.
+/// The shares of random windows whose distances are looked up, one for each line of a table.
+constexpr std::array<double, 9> alignmentShares = {0.5, 0.2, 0.1, 0.01, 1e-3, 3e-4, 1e-4, 3e-5, 1e-5};
+
+/// What the queries give for one of the shares.
+struct AlignmentLine {
+    std::vector<double> ratios;
+    // With one pair swapped: the ratios if the background of both strands is looked up instead.
+    std::vector<double> mistakenRatios;
+    int tooSmall = 0;
+    int beyondBound = 0;
+};
+
+using AlignmentLines = std::array<AlignmentLine, alignmentShares.size()>;
+
+/// Draws windows from the background for each query and compares them with what is looked up.
+AlignmentLines countAlignments(std::span<const data> motifs, const job::ColumnPool& pool, job::Background background,
+                               const Sizes& sizes) {
+    const std::vector<Column> columns = columnsOf(motifs, background);
+    // Fixed seed, so each run draws the same windows. Both backgrounds have equally many columns, so
+    // both tables draw the same places and differ only in the forms of the columns there.
     std::mt19937_64 random{20260101};
-    constexpr std::array<double, 9> shares = {0.5, 0.2, 0.1, 0.01, 1e-3, 3e-4, 1e-4, 3e-5, 1e-5};
-    struct Line {
-        std::vector<double> ratios;
-        int tooSmall = 0;
-        int beyondBound = 0;
-    };
-    std::array<Line, shares.size()> lines;
+    AlignmentLines lines;
     const double all = static_cast<double>(sizes.windows);
     for (std::size_t n = 0; n < sizes.queries; ++n) {
         // Queries are spread evenly over the motifs: 500 motifs and 50 queries take motifs 0, 10,
@@ -120,15 +155,22 @@
         // Each share picks the distance of the (share × windows)-th nearest window: 1e-5 of
         // 1,000,000 is the 10th. share × windows must be at least 1, so windows must be at least
         // 100,000 for the smallest share.
-        for (const double share : shares) observed.push_back(sums[static_cast<std::size_t>(share * all) - 1]);
+        for (const double share : alignmentShares) observed.push_back(sums[static_cast<std::size_t>(share * all) - 1]);
         std::vector<double> probabilities;
-        const double margin = lookedUp(query, pool, observed, probabilities);
-        for (std::size_t k = 0; k < shares.size(); ++k) {
+        const double margin = lookedUp(query, pool, background, observed, probabilities);
+        // Looking the same distances up in the wrong background shows whether the check can tell the
+        // two apart.
+        std::vector<double> mistaken;
+        if (background == job::Background::onePairSwapped) {
+            lookedUp(query, pool, job::Background::bothStrands, observed, mistaken);
+        }
+        for (std::size_t k = 0; k < alignmentShares.size(); ++k) {
             const double count = reaching(sums, observed[k]);
             const double upper = reaching(sums, observed[k] + margin);
             // A ratio of 1 means the looked-up probability matches the count. count is at least 1,
             // since the observed sum is one of the sums.
             lines[k].ratios.push_back(probabilities[k] * all / count);
+            if (!mistaken.empty()) lines[k].mistakenRatios.push_back(mistaken[k] * all / count);
             // Too small: the looked-up count lies more than 3·√count below the counted one. Beyond
             // the bound: it exceeds the count at distance + margin by more than 3·√upper plus
             // windows/1024, which is about 977 windows for 1,000,000.
@@ -136,23 +178,63 @@
             if (probabilities[k] * all > upper + 3.0 * std::sqrt(upper) + all / 1024) ++lines[k].beyondBound;
         }
     }
-    std::printf("1. Alignments: %zu queries, %zu random windows each\n", sizes.queries, sizes.windows);
+    return lines;
+}
+
+/// How the ratios of the queries are spread.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// Sorts its own copy. Needs at least one ratio.
+Spread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
+
+void printAlignments(const char* heading, const AlignmentLines& lines, const Sizes& sizes) {
+    const double all = static_cast<double>(sizes.windows);
+    std::printf("%s: %zu queries, %zu random windows each\n", heading, sizes.queries, sizes.windows);
     std::printf("%9s %9s | looked up / counted: %6s %6s %6s | too small   beyond the bound (3 errors)\n", "share",
                 "1 error", "least", "median", "most");
-    for (std::size_t k = 0; k < shares.size(); ++k) {
-        std::vector<double>& ratios = lines[k].ratios;
-        std::sort(ratios.begin(), ratios.end());
+    for (std::size_t k = 0; k < alignmentShares.size(); ++k) {
+        const double share = alignmentShares[k];
+        const Spread spread = spreadOf(lines[k].ratios);
         // The second column is the relative error of a counted share, √((1 − p)/(p·n)): p 0.01 and
         // n 1,000,000 give about 1.0%.
-        std::printf("%9.5f %8.1f%% | %28.3f %6.3f %6.3f | %9d   %d\n", shares[k],
-                    100.0 * std::sqrt((1.0 - shares[k]) / (shares[k] * all)), ratios.front(), ratios[ratios.size() / 2],
-                    ratios.back(), lines[k].tooSmall, lines[k].beyondBound);
-    }
+        std::printf("%9.5f %8.1f%% | %28.3f %6.3f %6.3f | %9d   %d\n", share,
+                    100.0 * std::sqrt((1.0 - share) / (share * all)), spread.least, spread.median, spread.most,
+                    lines[k].tooSmall, lines[k].beyondBound);
+    }
+}
+
+// These ratios are not expected to be near 1. The further they are from it, the more the ratios of
+// the right background say.
+void printMistaken(const AlignmentLines& lines) {
+    std::printf("The same distances, looked up by mistake in the background of both strands:\n");
+    std::printf("%9s | looked up / counted: %6s %6s %6s\n", "share", "least", "median", "most");
+    for (std::size_t k = 0; k < alignmentShares.size(); ++k) {
+        const Spread spread = spreadOf(lines[k].mistakenRatios);
+        std::printf("%9.5f | %28.3f %6.3f %6.3f\n", alignmentShares[k], spread.least, spread.median, spread.most);
+    }
+}
+
+void checkAlignments(std::span<const data> motifs, const job::ColumnPool& pool, const Sizes& sizes) {
+    printAlignments("1. Alignments", countAlignments(motifs, pool, job::Background::bothStrands, sizes), sizes);
+}
+
+/// The same for alignments in which the reports reverse one of the two motifs.
+void checkReversedAlignments(std::span<const data> motifs, const job::ColumnPool& pool, const Sizes& sizes) {
+    const AlignmentLines lines = countAlignments(motifs, pool, job::Background::onePairSwapped, sizes);
+    printAlignments("\n3. Alignments with one motif reversed", lines, sizes);
+    printMistaken(lines);
 }
 
 /// Motifs of columns drawn from the background, as long as the others are.
 std::vector<data> randomTargets(std::span<const data> motifs, std::size_t count) {
-    const std::vector<Column> columns = columnsOf(motifs);
+    const std::vector<Column> columns = columnsOf(motifs, job::Background::bothStrands);
     // A different seed from the alignment check. Target n is as long as motif n mod the motif
     // count.
     std::mt19937_64 random{20260102};
@@ -221,6 +303,7 @@
     const job::ColumnPool pool(motifs);
     checkAlignments(motifs, pool, sizes);
     checkPairs(motifs, sizes);
+    checkReversedAlignments(motifs, pool, sizes);
 }
 
 }  // namespace
